The mixed-scale tests ask for screens at particular scales, such as the laptop at 200 % and the monitor at 100 %, but the child run only prints the scales it gets. If Qt passes over the requested factors, the run goes on with the wrong scales and can pass without testing a change of scale. A run whose screens do not have the requested scales should fail and say which screen is wrong.

In runMixed the child prints each screen's name, geometry and devicePixelRatio(), then checks one thing about the setup: that screens "a" and "b" exist. The ratio is printed but compared with nothing. The factors string reaches runOnOffscreenScreens, which sets QT_SCREEN_SCALE_FACTORS from it. The child itself gets only the scenario, in argv[3], so it has no record of the scales the test wanted. If Qt did not apply the variable, for instance because the names did not match, both screens would exist at ratio 1 and the scenario would still run. Its checks would probably hold, because windows of one scale are easier to fit, and the test would be green without having covered its subject.

The child needs to know the requested scales, so I pass the same factors string as a second run argument and read it from argv[4]. Reading QT_SCREEN_SCALE_FACTORS back inside the child would be shorter, but it would compare Qt with whatever the environment holds at that moment. The explicit argument compares Qt with what the test asked for, and so also covers a variable that is never set. Parsing the printed screen lines in the parent would tie the check to the wording of a printf, whereas the child already has fault() for this purpose and childRunCode() turns a fault into exit code 1.

Take "a=2;b=1" with the variable ignored. Today the child prints ratio 1 for both screens and goes straight on to the scenario. With the check, it reports "screen a stands at 1.000000, not at 2.000000" as a fault, skips the scenario and ends with code 1, and the parent shows the output through its existing EXPECT_EQ on child.code. When Qt honours the string, screen a has ratio 2 and screen b ratio 1, no fault is told, and the scenario runs as it does now.

The scale check comes after the test for two screens, so the existing fault about the layout file keeps its place and its text. The helper still handles a name in the string that no screen has: it reports that as a fault of its own. It looks at every entry before returning, so two wrong screens give two faults. I skip the scenario on a mismatch because its results would say nothing about the scales under test and would only bury the real cause. The ratios are doubles, so I compare them with qFuzzyCompare.

The check applies to every factor string that passes through expectChildPasses, including "a=1;b=1", where it pins that both screens really are at 100 %. I compare only the ratio and leave the geometry alone, because the scale is what these tests depend on and the printed geometry is still there for diagnosis. The screens are described as 96 dpi ones and no overall scale is given, so the ratio should equal the factor exactly.

@@ -209,21 +209,48 @@
     }
 }
 
+// Whether each screen stands at the scale `factors` ("a=2;b=1") names for
+// it, a fault told for each that does not: at other scales the scenarios
+// could pass without any change of scale.
+bool screensStandAt(const QString &factors)
+{
+    bool asAsked = true;
+    const QStringList entries = factors.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const std::string name = parts.first().toStdString();
+        const double asked = parts.last().toDouble();
+        const QScreen *s = screenNamed(name.c_str());
+        if (s == nullptr) {
+            fault("no screen " + name);
+            asAsked = false;
+        } else if (!qFuzzyCompare(double(s->devicePixelRatio()), asked)) {
+            fault("screen " + name + " stands at " + std::to_string(s->devicePixelRatio())
+                  + ", not at " + std::to_string(asked));
+            asAsked = false;
+        }
+    }
+    return asAsked;
+}
+
 int runMixed(int, char **argv)
 {
     const std::string scenario = argv[3];
+    const QString factors = QString::fromLatin1(argv[4]);
     int qtArgc = 1; // Qt must not see the child's own arguments
-    return runZorva(qtArgc, argv, [scenario] {
+    return runZorva(qtArgc, argv, [scenario, factors] {
         for (const QScreen *s : QGuiApplication::screens()) {
             std::printf("screen %s %s at %g\n", qPrintable(s->name()),
                         rectText(s->geometry()).c_str(), s->devicePixelRatio());
         }
         if (screenNamed("a") == nullptr || screenNamed("b") == nullptr) {
             fault("the layout file did not give two screens");
-        } else if (scenario == "owner") {
-            onTheOwnersMonitor();
-        } else {
-            broughtOntoTheMonitor();
+        } else if (screensStandAt(factors)) {
+            if (scenario == "owner") {
+                onTheOwnersMonitor();
+            } else {
+                broughtOntoTheMonitor();
+            }
         }
         std::fflush(stdout);
         QCoreApplication::exit(childRunCode());
@@ -238,7 +265,8 @@
     SCOPED_TRACE(std::string(factors) + " " + scenario);
     const ChildOutcome child
         = runOnOffscreenScreens(mixedKind, {laptop, monitor}, QString(), 300000,
-                                QString::fromLatin1(factors), {QString::fromLatin1(scenario)});
+                                QString::fromLatin1(factors),
+                                {QString::fromLatin1(scenario), QString::fromLatin1(factors)});
     ASSERT_TRUE(child.ended) << "the child did not end";
     ASSERT_TRUE(child.normalExit) << child.err;
     EXPECT_EQ(child.code, 0) << child.out << child.err;
